Both simulators, the linear one and the pruned second-order one, need a starting state and a shock block even when the caller wants neither. A path from the steady state needs a vector of zeros. A shock-free path needs a steps by n_exog block of zeros, or a shock count of zero that does not match the model. Only the mean may be left out today.

Let callers pass null for x0 to start at zero deviation, and null for eps to run without shocks, separately or together. Calls that supply both arrays must give the same results as now.

Both simulators already have one optional input, mean_or_null, and its name tells the caller that null is allowed. The starting state and the shocks have no such option. kvn_simulate_linear_states hands x0 straight to kvn::copy_vec, and so does kvn_simulate_second_order_pruned whenever n_state is at least 1, so a null x0 is dereferenced before the first period. Yet two very common runs need no data there: an impulse response starts at zero deviation, and a deterministic transition has no shocks.

The shock pointer fails in a less uniform way. In the linear simulator, eps + t * n_exog goes into the product with R as soon as n_exog is at least 1, so a null eps fails in the first period. In the pruned simulator the same expression is the shock argument of pruned_period, and that argument is nullptr when there are no shocks. With a null eps the offset in period 0 is zero, so the first period would in practice be taken as shock-free. In period 1 the pointer is no longer null but still points at nothing valid. A one-period run can therefore look fine while a two-period run reads a bad address.

A small linear case shows the difference. Take n = 1, n_exog = 1, T = 0.5, R = 1, x0 = 1, a null eps, no mean and three steps. The present lines read through the null eps in the first period. With null meaning no shocks, the output is 0.5, 0.25, 0.125. Now take a null x0 and eps = 1, 0, 0 with the same matrices. The present lines read through x0 in copy_vec, whereas a start at zero gives the impulse response 1, 0.5, 0.25.

For the starting state I want one small helper, start_state, which copies x0 when it is given and otherwise clears the state with kvn::zero_vec. Both simulators call it, so they cannot come to disagree about what a missing start means. The recursion runs on deviations and the mean shifts the output only, so zero is the right default: with a mean of 2, a null x0 and a null eps, the linear simulator returns 2 in every period. In the pruned simulator the start applies to w.xf, and w.xs begins at zero as it does now.

For the shocks I derive an effective count, ne, which is n_exog when eps is given and 0 otherwise. The per-period shock pointer u is then formed only when ne is at least 1. This settles the question before the loop, so no offset is ever added to a null pointer. Testing eps + t * n_exog against null inside the loop would not work, because only period 0 would pass the test. Asking callers to pass n_exog = 0 instead does give a shock-free path today, but then the caller has to misstate the model's dimensions just to switch the shocks off.

The linear simulator also uses the shock count to choose between the plain loops and the core products, so short_rows has to look at ne. With n = 4, n_exog = 12 and a null eps, the present condition would pick the core products because of a shock width that plays no part. With ne it takes the short loops, exactly as a call with n_exog = 0 does. In the pruned simulator I leave the layout and the Blocks record on n_exog, so the arena the caller has sized for the model still fits.

Existing calls are unaffected. The Monte Carlo stages pass addresses inside their input buffer for x0 and eps, so there ne equals n_exog and start_state copies as before. The signatures keep their types and order; only the parameter names change, to follow mean_or_null. The description of these functions in the public header should probably mention the new option too, which still has to be checked.

A test should compare a null eps with a call at n_exog = 0, which should match exactly in both simulators, over at least two periods because period 0 alone could hide the pruned failure. It should also compare a null x0 with an explicit zero vector, and cover both nulls together, with and without a mean. A comparison with a block of zero shocks needs a tolerance, since a wide n_exog can select the other product routine, which may add the terms in a different order.

@@ -100,6 +100,15 @@
     }
 }
 
+// The state a path starts from, in deviations: x0, or zero (the steady state) when x0 is null.
+inline void start_state(const double *x0, double *state, int64_t n)
+{
+    if (x0 != nullptr)
+        kvn::copy_vec(x0, state, n);
+    else
+        kvn::zero_vec(state, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,26 +119,30 @@
     return {linear_layout(nullptr, n, &sizes_only), 0};
 }
 
-void kvn_simulate_linear_states(const double *T, const double *R, const double *x0,
-                                const double *eps, const double *mean_or_null, double *out,
-                                double *arena, int64_t steps, int64_t n, int64_t n_exog)
+// A null x0 starts the path at the steady state; a null eps runs it without shocks, and R is
+// then not read.
+void kvn_simulate_linear_states(const double *T, const double *R, const double *x0_or_null,
+                                const double *eps_or_null, const double *mean_or_null,
+                                double *out, double *arena, int64_t steps, int64_t n,
+                                int64_t n_exog)
 {
     if (n < 1) return;
     LinearArena w{};
     linear_layout(arena, n, &w);
-    kvn::copy_vec(x0, w.cur, n);
+    start_state(x0_or_null, w.cur, n);
+    const int64_t ne = eps_or_null != nullptr ? n_exog : 0;
     // Short rows take plain fused loops: the core's eight-lane inner products spend more on
     // setup and reduction than on the sum there (n = 2, two shocks: 15.7 ns per step with
     // the core's products, 10.4 ns with the loops).
-    const bool short_rows = n <= kShortRow && n_exog <= kShortRow;
+    const bool short_rows = n <= kShortRow && ne <= kShortRow;
     for (int64_t t = 0; t < steps; ++t) {
+        const double *u = ne >= 1 ? eps_or_null + t * ne : nullptr;
         if (short_rows) {
             short_matvec(T, w.cur, nullptr, w.next, n, n);
-            if (n_exog >= 1) short_matvec(R, eps + t * n_exog, w.next, w.next, n, n_exog);
+            if (u != nullptr) short_matvec(R, u, w.next, w.next, n, ne);
         } else {
             kvn::matvec(T, w.cur, w.next, n, n);
-            if (n_exog >= 1)
-                kvn::matvec_plus_vec(R, eps + t * n_exog, w.next, w.next, n, n_exog);
+            if (u != nullptr) kvn::matvec_plus_vec(R, u, w.next, w.next, n, ne);
         }
         double *row = out + t * n;
         // The mean shifts the output only; the recursion runs on the deviations.
@@ -150,8 +163,9 @@
 void kvn_simulate_second_order_pruned(const double *hx, const double *gx, const double *bu,
                                       const double *hxx, const double *gxx, const double *hxu,
                                       const double *gxu, const double *huu, const double *guu,
-                                      const double *hss, const double *gss, const double *x0,
-                                      const double *eps, const double *mean_or_null,
+                                      const double *hss, const double *gss,
+                                      const double *x0_or_null, const double *eps_or_null,
+                                      const double *mean_or_null,
                                       double *out, double *arena, int64_t steps,
                                       int64_t n_state, int64_t n_ctrl, int64_t n_exog)
 {
@@ -160,13 +174,16 @@
     PrunedArena w{};
     pruned_layout(arena, n_state, n_exog, &w);
     if (n_state >= 1) {
-        kvn::copy_vec(x0, w.xf, n_state);
+        start_state(x0_or_null, w.xf, n_state);
         kvn::zero_vec(w.xs, n_state);
     }
+    // A null eps runs the path without shocks; the arena and the blocks keep the model's
+    // n_exog.
+    const int64_t ne = eps_or_null != nullptr ? n_exog : 0;
     const int64_t nv = n_state + n_ctrl;
     for (int64_t t = 0; t < steps; ++t) {
-        pruned_period(b, w, n_exog >= 1 ? eps + t * n_exog : nullptr, mean_or_null,
-                      out + t * nv);
+        const double *u = ne >= 1 ? eps_or_null + t * ne : nullptr;
+        pruned_period(b, w, u, mean_or_null, out + t * nv);
         std::swap(w.xf, w.xf_next);
         std::swap(w.xs, w.xs_next);
     }
